On Windows, the packer hands paths to the system exactly as it gets them. Unless long paths are enabled for both the system and the program, any file whose complete path reaches MAX_PATH can't be opened, created, moved or deleted. A target just below the limit fails as well, because its temporary name is longer. Opening, creating, replacing and removing files, including removal on interruption, should work for such paths without any system setting, whether they are relative, on a drive or on a network share. Shorter paths should reach the system unchanged.

Every function here that takes a path, except `removeOnInterrupt`, which copies it for the handler, gives its text straight to a Win32 call or to `_wfopen`. `openFile` passes `path.c_str()`, `createNewFile` and `createScratchFile` pass it to `CreateFileW`, `replaceFile` passes both names to `MoveFileExW`, and `removeFile` passes its path to `DeleteFileW`. The characters survive, because everything is wide, but the length does not. Without the long path opt-in, these calls accept a complete path of at most 259 units plus the terminator, which together make `MAX_PATH`, or 260.

The opt-in has two halves: a setting on the machine and a declaration in the program. The packer can't count on the first half, since it runs on whatever machine builds the package. A project with deeply nested folders then fails on one machine and packs on another, and the failure probably reads as a missing file even though the file is there.

The limit also applies to paths that look safe. The output code appends `.tmp` and the process id to the target's name before it calls `createNewFile`. Take a target whose complete path is 252 units and a process id of 12345. The suffix adds 9 units, so the temporary name is 261 units, or 262 with its terminator. Today `CreateFileW` gets those 261 units and returns `INVALID_HANDLE_VALUE`, although the target itself would be acceptable.

The system already offers a way around this. A path that starts with `\\?\` isn't subject to the limit and can run to roughly 32767 units. The price is that the system no longer interprets such a path. It has to be complete, it may use backslashes only, and it must not contain `.` or `..` parts. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes.

`GetFullPathNameW` does exactly the interpretation that the prefix turns off. It resolves a relative name against the current folder, converts slashes, and removes dot parts. I prefer it to assembling the complete path by hand, because drive-relative names such as `C:file` and root-relative names such as `\file` have rules of their own. A small function, `completePath`, wraps it and deals with the buffer size.

The return value of `GetFullPathNameW` has two meanings. If the result fits, it is the length without the terminator. If not, it is the size needed with the terminator. `completePath` starts with 260 units, accepts a length below the buffer size, and otherwise enlarges the buffer to one unit more than the reported size. The buffer thus grows on every further pass, so the loop can't stall on an answer equal to the current size. A return of 0 means failure.

The decision itself goes into `systemPath`, and it has to rest on the complete path, not on the given text. With a current folder of 200 units and a relative name of 80 units, the given text is far below the limit, but the complete path is 281 units. A check on the length of the argument would let this case through to the same failure as today.

When the complete path is below `MAX_PATH`, `systemPath` returns the given text and not the completed one. Ordinary runs then hand the system the same characters as now, so nothing changes for paths that already work. The same fallback applies when `GetFullPathNameW` fails: the following call gets the caller's text and reports its own error. Always adding the prefix would be shorter code, but it would change how every path is handled in order to help a few.

In the earlier example, the first pass of `completePath` reports 262, the buffer becomes 263 units, and the second pass returns 261. Since 261 isn't below 260, `systemPath` puts the four units of `\\?\` in front and returns 265 units. In `replaceFile` the source gets the prefix and the 252-unit target stays as it is. `MoveFileExW` accepts the two forms side by side, because each name is resolved separately.

Network shares need a different prefix. A complete path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight units go in front. A share path of 270 units ends up as 276. Two other forms also start with two backslashes and must be recognised first: a path that already carries `\\?\`, and a device name that starts with `\\.\`. Both are returned as given, because a second prefix would make them invalid.

`createNewFile` deletes its file again when `_open_osfhandle` or `_fdopen` fails. Those two `DeleteFileW` calls have to use the same converted name as `CreateFileW`, or a long path would leave an empty file behind on exactly the paths this work is about. I convert once at the top of the function and use the result in all three calls. `createScratchFile` needs only the one conversion, since its file disappears when the handle closes.

Interruption is the place that is easiest to forget. `removeOnControl` runs on its own thread and calls `DeleteFileW` on `interruptPath`, so the conversion belongs in `removeOnInterrupt`, before the text is copied. The handler then needs no allocation and no lookup of the current folder. The flag is still cleared before anything else happens and set after the terminator. The output code also passes an empty path to disarm the handler. For an empty name `GetFullPathNameW` gives 0, so the text stays empty and the handler stays disarmed. The size check against the buffer now counts the prefix too, and its comment should say so.

One limit of this work needs checking elsewhere. The packer probably walks folders and reads file sizes through `std::filesystem`, and those calls don't pass through these functions. If that walk fails on a deep folder, it needs its own remedy. What this change gives is that a long path that reaches these functions works here, and that already covers the temporary name next to a target close to the limit.

Tests should run on Windows with long paths disabled, since otherwise the present code passes as well. The main case creates a file whose complete path exceeds 259 units, writes to it, replaces a short target with it, and reads the result back. I would add complete paths of 259 and 260 units for the boundary, a relative name that is long only once completed, and forward slashes with a `..` part. Creating the same long name twice should still fail with `EEXIST`. A share path and an interrupted run with a long temporary name are worth checking by hand if the test machine can't provide them.

@@ -1,5 +1,6 @@
 // The packer's system calls on Windows: wide paths and arguments, so names outside the ANSI code
-// page pass unchanged; the packer above sees UTF-8.
+// page pass unchanged; the packer above sees UTF-8. A path too long for the plain calls goes to the
+// system in its extended form (see systemPath), so deep folders need no setting on the machine.
 #include <windows.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Read by the console control handler, which runs on a thread of its own.
+// Read by the console control handler, which runs on a thread of its own. Holds the path as
+// systemPath gives it, so the handler has nothing left to convert.
 wchar_t interruptPath[32768];
 // Cleared before the buffer is rewritten and set once the terminator is in place, so a set flag
 // goes with a complete path.
@@ -57,6 +59,54 @@
       errno = EIO;
       break;
   }
+}
+
+// Lifts the MAX_PATH limit from the path after it. The system then takes that path literally, so it
+// must be complete, with backslashes only and without "." or ".." parts.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the two backslashes before the server.
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t sharePrefix[] = L"\\\\";
+// Begins the name of a device, which is no path in a folder and takes no other prefix.
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Completes path as the system does for a plain call: from the current folder, with backslashes and
+// without dot parts. The file need not exist. False when the system gives no answer, as for an
+// empty path.
+bool completePath(const std::wstring &path, std::wstring *out) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return false;
+    // A result that fits is counted without its terminator; otherwise length is the size needed,
+    // terminator included.
+    if (length < buffer.size()) {
+      out->assign(buffer.data(), length);
+      return true;
+    }
+    // One unit more than asked for, so the buffer grows on every pass and the loop ends.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The text to hand to the system for path: path itself while its complete form is within MAX_PATH,
+// else the complete form with the prefix that lifts the limit.
+std::wstring systemPath(const std::filesystem::path &path) {
+  const std::wstring &given = path.native();
+  std::wstring complete;
+  // Without an answer the call that follows gets the path as it is and reports the failure.
+  if (!completePath(given, &complete)) return given;
+  // The complete form decides, since a short relative path can lie in a deep folder. MAX_PATH
+  // counts the terminator, so 259 units are the most that a plain call takes.
+  if (complete.size() < MAX_PATH) return given;
+  // These begin with two backslashes as a share does, so they are tested before it.
+  if (startsWith(complete, extendedPrefix) || startsWith(complete, devicePrefix)) return given;
+  if (startsWith(complete, sharePrefix)) return extendedSharePrefix + complete.substr(2);
+  return extendedPrefix + complete;
 }
 
 BOOL WINAPI removeOnControl(DWORD) {
@@ -87,13 +137,15 @@
 FILE *openFile(const std::filesystem::path &path, const char *mode) {
   std::wstring wideMode;
   for (const char *c = mode; *c != 0; ++c) wideMode.push_back(static_cast<wchar_t>(*c));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(systemPath(path).c_str(), wideMode.c_str());
 }
 
 FILE *createNewFile(const std::filesystem::path &path) {
+  // Converted once, so the cleanup below deletes by the same name that created the file.
+  const std::wstring name = systemPath(path);
   // CREATE_NEW fails when the name exists, which becomes EEXIST. Sharing delete access lets
   // removeOnControl delete the file while it is still open here.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     setErrnoFromLastError();
@@ -104,7 +156,7 @@
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(handle);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     // Set after the cleanup calls, so they cannot overwrite the value the caller sees.
     errno = EMFILE;
     return nullptr;
@@ -112,15 +164,16 @@
   FILE *file = _fdopen(descriptor, "wb");
   if (file == nullptr) {
     _close(descriptor);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     errno = ENOMEM;
   }
   return file;
 }
 
 FILE *createScratchFile(const std::filesystem::path &path) {
+  const std::wstring name = systemPath(path);
   // Deleted by the system when the last handle closes, which an ended process does too.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     setErrnoFromLastError();
@@ -153,12 +206,16 @@
 // Replaces an existing target, and write-through holds the return until the move has reached the
 // disk. Without MOVEFILE_COPY_ALLOWED a move to another volume fails.
 bool replaceFile(const std::filesystem::path &from, const std::filesystem::path &to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Each name is converted by its own length: a temporary name can pass the limit when its target
+  // does not.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   setErrnoFromLastError();
   return false;
 }
 
-void removeFile(const std::filesystem::path &path) { DeleteFileW(path.c_str()); }
+void removeFile(const std::filesystem::path &path) { DeleteFileW(systemPath(path).c_str()); }
 
 unsigned long currentProcessId() { return GetCurrentProcessId(); }
 
@@ -174,9 +231,10 @@
 void removeOnInterrupt(const std::filesystem::path &path) {
   static bool handlerInstalled = false;
   interruptPathSet = false;
-  const std::wstring &wide = path.native();
-  // The strict comparison leaves room for the terminator: 32767 units fit, 32768 do not, and such
-  // a path stays disarmed.
+  // Converted here and not in the handler, which then only has to delete. An empty path stays empty.
+  const std::wstring wide = systemPath(path);
+  // The strict comparison leaves room for the terminator: 32767 units fit, any prefix included,
+  // 32768 do not, and such a path stays disarmed.
   if (!wide.empty() && wide.size() < sizeof interruptPath / sizeof interruptPath[0]) {
     wide.copy(interruptPath, wide.size());
     interruptPath[wide.size()] = 0;
